Four of the natives send a command to the bundle manager, and each one pairs the command id with its request record, its reply record and both sizes by hand. The call takes untyped pointers, so a wrong pairing compiles without complaint. The integer result also depends on the caller having set the reply word to 0 first, which only a comment states. Please make a command and its records belong together, with both records always starting zeroed, and stop repeating the single-name conversion. What Java receives, what is recorded and what is sent must stay the same.

Four natives talk to the bundle manager directly through `OSGI_JNI_BundleMng_RpcCall`: `install`, `cancelInstall`, `queryBundleState` and `queryInstallProcess`. Each declares a request record and a reply, clears them, and passes the command id, two pointers and two sizes. The call takes the request as `const void*` and the reply as `void*`, so the compiler has no opinion on whether the five arguments belong together.

That is the weakness I want to remove. If someone adds a native by copying `cancelInstall` and changes the id to `ZX_OSGI_RPC_INSTALL_PROCESS` but keeps `ZX_OSGI_CANCEL_REQ_S`, the code builds cleanly. It then sends 152 bytes where the process request has 300, and the name sits at offset 0 instead of 148. Nothing at the call site reveals the mistake.

The second weak point is `word_result`. It lets a nonzero reply word win over the transport's status, which is right only if the reply was 0 before the call. Its comment says that callers set the reply to 0, and both callers do so today. The function itself cannot check this, though. A caller with an uninitialised reply would turn stack contents into a Java result whenever the transport fails without writing an answer.

The zeroing is also done in three ways. `install`, `cancelInstall` and `queryInstallProcess` use `ZX_OS_MemSet_S` on their requests, `queryBundleState` value-initialises its two records, and the one-word replies are initialised with `= 0`. All of these work, but a reader has to confirm each of them separately.

I therefore introduce one template, `Exchange`, parameterised by the command id, the request type and the reply type. It holds both records with `{}` initialisers and has a single `call()`, which takes the sizes from its own members. Four aliases, `InstallExchange`, `CancelExchange`, `StateExchange` and `ProgressExchange`, then state each pairing once, next to each other, where they are easy to compare with the wire header.

A plain function template that deduces the sizes from a request and a reply would be shorter, and I considered it. It would fix the sizes, but the id would still be a free argument beside unrelated types, and the reply could still arrive uninitialised. Because the exchange owns its records, it settles both points, so I prefer it even though it needs the four aliases.

With that in place, `word_result` becomes `word_call`, which takes an exchange whose reply is a `uint32_t`, sends it and converts the outcome. Sending and converting were always adjacent in `install` and `cancelInstall`, so joining them loses nothing. The precondition about the reply is now met by the exchange's construction, and a command that answers with a larger record does not match the parameter type.

The conversion rule itself does not move. Take `cancelInstall` where the transport returns 3 and the reply stays 0. Today `word_result(3, 0, ...)` records 3 at the code line and answers the conversion of 3, and `word_call` does the same. With transport status 0 and reply 5, both versions record 5 at the reply line, with the status as the extra word, and answer the conversion of 5.

The other repetition is the name argument. `operate`, `cancelInstall` and `queryInstallProcess` each convert one `jstring`, record `kGeneral` at their own line if that fails, copy the text into a 128-byte field and release the Java text. I put this sequence into `take_name`, which returns a bool, so each native still chooses its own failure answer: -1 for the integer ones, and a fault text built from `kGeneral` for `queryInstallProcess`.

Cutting long names stays as it is, because `take_name` still goes through `copy_name`. A name of 130 characters passed to `cancelInstall` reaches `acBundleName` as its first 127 characters plus the terminating zero, before and after. The Java text is released when `take_name` returns, so it is already gone before the log record and the call, just as the explicit `reset()` arranges now.

`install` keeps its own argument handling. It tries four conversions before testing any of them and puts a word for every pointer into one record, so calling `take_name` four times would change what is recorded. There I only replace the record's declaration and the final call. A reference named `req` to the exchange's request leaves the field assignments in between untouched.

`operate` does not get an exchange either. It hands the name and the action to `OSGI_JNI_Bundle_Operate`, which logs and sends the operation itself, so there is no request record here to pair with an id. It gains only the shared name conversion, and its local buffer is zeroed with `= {}`. The comment above it mentions `word_result`, so it has to follow the new name.

The trace lines need care, because the field service reads a unit and line pair as one place in the code, and the uniqueness test looks for the `_ln` spelling. I pass the existing literals on as arguments, so each number still appears once, at the native that owns it. I also add no new line numbers, since this unit shares its numbering with the `__LINE__` traces of the other natives, and a fresh number could collide with one of them.

A test should pin down what reaches the bundle manager for each of the four commands: the id together with the request and reply lengths, which are 620 and 4 for install, 152 and 4 for cancel, 8 and 8 for the state query, and 300 and 224 for install progress. It should also cover a transport failure that leaves the reply unwritten, where the answer must come from the status alone, and a null name for `cancelInstall`, `queryInstallProcess` and one of the operations. Tests that already exercise these natives should pass without change.

@@ -39,16 +39,52 @@
     ZX_OS_StrNCpy_S(field, N, text, N - 1);
 }
 
-// The Java result of a call answered by one word: the bundle manager's word wins over the
-// transport's status.
-jint word_result(uint32_t code, uint32_t reply, Line replyLine, Line codeLine) {
+// Converts a Java name into a zeroed field, cut to the field's size. A name that cannot be
+// converted is recorded at noName and answers false, with the field left as it was. The Java text
+// is released on return, so whatever follows reads only the copy.
+template <size_t N>
+bool take_name(JNIEnv* env, jstring name, char (&field)[N], Line noName) {
+    JavaText text(env, name);
+    if (!text) {
+        kBaseService.last_word(noName, kGeneral);
+        return false;
+    }
+    copy_name(field, text.get());
+    return true;
+}
+
+// One exchange with the bundle manager: a command id tied to the request and the reply record it
+// travels with. Both records start zeroed, and their sizes come from their types. The natives use
+// the aliases below, so each pairing is written once.
+template <uint32_t MsgId, class Request, class Reply>
+struct Exchange {
+    Request request{};
+    Reply reply{};
+
+    // Sends the request whole and answers the transport's status.
+    uint32_t call() {
+        return OSGI_JNI_BundleMng_RpcCall(OSGI_JNI_MID, MsgId, &request, sizeof request, &reply, sizeof reply);
+    }
+};
+
+// Install and cancel are answered by one 32-bit word, the two queries by a record.
+using InstallExchange = Exchange<ZX_OSGI_RPC_INSTALL, ZX_OSGI_INSTALL_REQ_S, uint32_t>;
+using CancelExchange = Exchange<ZX_OSGI_RPC_CANCEL_INSTALL, ZX_OSGI_CANCEL_REQ_S, uint32_t>;
+using StateExchange = Exchange<ZX_OSGI_RPC_QUERY_STATE, PluginVDataRecord, PluginVDataRecord>;
+using ProgressExchange = Exchange<ZX_OSGI_RPC_INSTALL_PROCESS, ZX_OSGI_PROCESS_REQ_S, ZX_OSGI_PROCESS_REPLY_S>;
+
+// Sends an exchange answered by one word and gives its Java result: the bundle manager's word wins
+// over the transport's status.
+template <uint32_t MsgId, class Request>
+jint word_call(Exchange<MsgId, Request, uint32_t>& exchange, Line replyLine, Line codeLine) {
+    const uint32_t code = exchange.call();
     // The reply word counts only when nonzero. For example, code 3 with reply 0 gives the
-    // conversion of 3, and code 0 with reply 5 gives the conversion of 5. Callers set reply to 0
-    // before the call, so when the transport fails without writing a reply, its own code decides
-    // the result.
-    if (reply != 0) {
-        kBaseService.last_word(replyLine, reply, code, 0, 0, 0);
-        return ZX_OSGI_JNI_ZXErrConvert(reply);
+    // conversion of 3, and code 0 with reply 5 gives the conversion of 5. The exchange starts its
+    // reply at 0, so when the transport fails without writing a reply, its own code decides the
+    // result.
+    if (exchange.reply != 0) {
+        kBaseService.last_word(replyLine, exchange.reply, code, 0, 0, 0);
+        return ZX_OSGI_JNI_ZXErrConvert(exchange.reply);
     }
     kBaseService.last_word(codeLine, code);
     return ZX_OSGI_JNI_ZXErrConvert(code);
@@ -75,20 +111,12 @@
 };
 
 // Shared by start, stop, uninstall and reset. It answers -1 when the name cannot be converted.
-// Otherwise it returns the result of OSGI_JNI_Bundle_Operate as given, without word_result.
+// Otherwise it returns the result of OSGI_JNI_Bundle_Operate as given, without word_call.
 jint operate(JNIEnv* env, jstring bundleName, const OperateLines& k) {
     trace_entry(k.method, k.entry);
-    JavaText text(env, bundleName);
-    if (!text) {
-        kBaseService.last_word(k.noName, kGeneral);
-        return -1;
-    }
-    // Holds 127 bytes of name plus the terminating zero left by the memset.
-    char name[128];
-    ZX_OS_MemSet_S(name, sizeof name, 0, sizeof name);
-    copy_name(name, text.get());
-    // The Java text is released once copied; the call after it reads only the local copy.
-    text.reset();
+    // Holds 127 bytes of name plus the terminating zero.
+    char name[128] = {};
+    if (!take_name(env, bundleName, name, k.noName)) return -1;
     return OSGI_JNI_Bundle_Operate(OSGI_JNI_MID, name, k.action);
 }
 
@@ -103,8 +131,8 @@
     JNIEnv* env, jobject, jstring packagePath, jstring fileSize, jstring startAction, jstring pluginName,
     jint wanIndex) {
     trace_entry("install", 2379_ln);
-    ZX_OSGI_INSTALL_REQ_S req;
-    ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
+    InstallExchange install;
+    ZX_OSGI_INSTALL_REQ_S& req = install.request;
     JavaText path(env, packagePath);
     JavaText size(env, fileSize);
     JavaText action(env, startAction);
@@ -138,32 +166,18 @@
     kBaseService.trace(2431_ln, "acPluginName:%s uiFileSize:%u uiStartFlag:%u uiWanIndex:%u\r\n", req.acPluginName,
                        req.uiFileSize, req.uiStartFlag, req.uiWanIndex);
     (void)OSGI_JNI_Log_Record("Install", req.acPluginName);
-    uint32_t reply = 0;
-    // The request travels whole; the answer is one 32-bit word.
-    code = OSGI_JNI_BundleMng_RpcCall(OSGI_JNI_MID, ZX_OSGI_RPC_INSTALL, &req, sizeof req, &reply, sizeof reply);
-    return word_result(code, reply, 2442_ln, 2446_ln);
+    return word_call(install, 2442_ln, 2446_ln);
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_cancelInstall(JNIEnv* env, jobject,
                                                                                                jstring bundleName) {
     trace_entry("cancelInstall", 2335_ln);
-    ZX_OSGI_CANCEL_REQ_S req;
-    ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
-    JavaText name(env, bundleName);
-    if (!name) {
-        kBaseService.last_word(2341_ln, kGeneral);
-        return -1;
-    }
-    // Cut to the field's size like every name in this file.
-    copy_name(req.acBundleName, name.get());
-    name.reset();
-    (void)OSGI_JNI_Log_Record("Install_cancel", req.acBundleName);
-    uint32_t reply = 0;
-    uint32_t code =
-        OSGI_JNI_BundleMng_RpcCall(OSGI_JNI_MID, ZX_OSGI_RPC_CANCEL_INSTALL, &req, sizeof req, &reply, sizeof reply);
+    CancelExchange cancel;
+    if (!take_name(env, bundleName, cancel.request.acBundleName, 2341_ln)) return -1;
+    (void)OSGI_JNI_Log_Record("Install_cancel", cancel.request.acBundleName);
     // Result as in install: a nonzero reply word wins over the transport code.
-    return word_result(code, reply, 2354_ln, 2358_ln);
+    return word_call(cancel, 2354_ln, 2358_ln);
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -196,11 +210,10 @@
 Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_queryBundleState(
     JNIEnv* env, jobject, jobjectArray bundleNames) {
     trace_entry("queryBundleState", 2466_ln);
-    // Both records are value-initialised, so any field the fill does not set is zero.
-    PluginVDataRecord request{};
-    PluginVDataRecord reply{};
+    // Both records of the exchange start zeroed, so any field the fill does not set is zero.
+    StateExchange state;
     // A failure here answers a fault text built from the fill's own code.
-    uint32_t code = OSGI_JNI_FillVdataFromJsonPara(&request, env, bundleNames);
+    uint32_t code = OSGI_JNI_FillVdataFromJsonPara(&state.request, env, bundleNames);
     if (code != 0) {
         kBaseService.last_word(2475_ln, code);
         return OSGI_JNI_FaultStrBuild(env, code);
@@ -211,40 +224,32 @@
     // down code.
     if (found != 0 || exists == 0) {
         kBaseService.last_word(2483_ln, ZX_JNI_ERR_OSGI_DOWN, found, exists, 0, 0);
-        ZX_VDATA_FreeShm(request.uivDataID);  // nobody will read the names
+        ZX_VDATA_FreeShm(state.request.uivDataID);  // nobody will read the names
         return OSGI_JNI_FaultStrBuild(env, ZX_JNI_ERR_OSGI_DOWN);
     }
-    code = OSGI_JNI_BundleMng_RpcCall(OSGI_JNI_MID, ZX_OSGI_RPC_QUERY_STATE, &request, sizeof request, &reply,
-                                      sizeof reply);
+    code = state.call();
     if (code != 0) {
         kBaseService.last_word(2492_ln, code);
         return OSGI_JNI_FaultStrBuild(env, code);
     }
     // The reply record becomes the Java text; only this path returns that text, and every earlier
     // exit returns a fault text.
-    return OSGI_JNI_FillJsonStrFromVdata(env, &reply);
+    return OSGI_JNI_FillJsonStrFromVdata(env, &state.reply);
 }
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_zentrix_nodalis_deviceservice_opco_wap_velm_jni_IBundleManageServiceJNI_queryInstallProcess(
     JNIEnv* env, jobject, jstring pluginName) {
     trace_entry("queryInstallProcess", 2512_ln);
-    ZX_OSGI_PROCESS_REQ_S req;
-    ZX_OSGI_PROCESS_REPLY_S reply;
-    ZX_OS_MemSet_S(&req, sizeof req, 0, sizeof req);
-    ZX_OS_MemSet_S(&reply, sizeof reply, 0, sizeof reply);
-    JavaText name(env, pluginName);
-    if (!name) {
-        kBaseService.last_word(2521_ln, kGeneral);
+    ProgressExchange progress;
+    const ZX_OSGI_PROCESS_REPLY_S& reply = progress.reply;
+    if (!take_name(env, pluginName, progress.request.acPluginName, 2521_ln)) {
         // This native returns a string, so a conversion failure gives a fault text built from
         // kGeneral rather than -1.
         return OSGI_JNI_FaultStrBuild(env, kGeneral);
     }
-    copy_name(req.acPluginName, name.get());
-    name.reset();
-    kBaseService.trace(2528_ln, "acPluginName:%s\r\n", req.acPluginName);
-    uint32_t code =
-        OSGI_JNI_BundleMng_RpcCall(OSGI_JNI_MID, ZX_OSGI_RPC_INSTALL_PROCESS, &req, sizeof req, &reply, sizeof reply);
+    kBaseService.trace(2528_ln, "acPluginName:%s\r\n", progress.request.acPluginName);
+    uint32_t code = progress.call();
     if (code != 0) {
         // A transport failure answers with the transport's code; the reply status goes only to the
         // record.
